Several of the forced-pairing tests stop at the pairing list and never look at the players' game records after the recompute that follows OK. A handicap, colour or opponent that is lost on the way into the records would go unnoticed there.

Please extend the tests so that automatic and user handicaps, colours, a BYE and half-built pairs are followed through the recompute into the records. Also cover changing and deleting a pairing that has already been through one recompute. The program's behaviour must not change, and the existing checks must stay.

The opening comment of this test file says that the second choice puts the entry into f.t.pairings at once, before ok(), and that game records are read after a further settle(). So there are two stages: the form changes the round's pairing list, and the recompute then carries that list into the players' records. A pairing is only really stored once the second stage has worked.

Several tests check just the first stage. The test of the automatic handicap ends with the row "Beta - Gamma FNR", which the form builds from the pairing list. The loop over the user handicap cases ends with p.black, which is again a field of the list entry. The test without auto-colour ends with a score caption. In none of these places does a settle() follow, so nothing there says what the players' records hold.

The first test does go further. It settles after form.ok(), finds the free list empty and then looks at Delta's record in games[1]. That is the right idea, but it is written out by hand for one game. I want the same step available to the other tests in a form that checks more with less text.

The header of the form explains why this matters. Every change goes into the tournament at once and the caller recomputes after ok(). The tournament's lists are rebuilt from the players' records of the current round. If a form action forgets to mark a player for re-derivation, the list looks right until the recompute and then falls back to what the old records say. A check of f.t.pairings before settle() cannot catch that.

The core of the solution is therefore a comparison across the recompute. I write down the round before settle(), settle, and write it down again; the two must agree. The description has to use surnames, because a recompute may re-sort the player table and renumber the indices. Comparing the Pairing values directly, although they have an equality operator, would tie the check to indices that may change.

I describe each pairing as one string with both surnames, the flags and the handicap, and each free player as one string too. Strings print readably when a check fails, whereas a new struct would be shown as raw bytes. I sort the strings, since the order of the list is not the subject of this check and a failure should only mean that content has changed.

Comparing the lists is not quite enough, because the rebuilt list could look right while one of the two records is wrong. So after the recompute I also check both records of every game: each must name the other player, carry the same flags apart from the colour bit, and hold the same handicap. Free players must have NoOpponent as their opponent. This check of one game takes names and expected values, so the tests can also call it with literal numbers and do not rely only on whatever the list happened to contain.

A BYE needs separate treatment. It has only one player, so there is only one record to look at, and the entry may have the player on either side. Which colour bit a BYE record carries, if any, is not something the header promises. I therefore check that the BYE belongs to the same player before and after, and that this player's record has Bye as its opponent, and I claim nothing about colour or flags.

Half-built pairs are the other delicate case. In the test of players who already met, the last answer is No, so Gamma has no partner when the test ends. The header says that clearing the fields gives a half-built pair back, and ok() does exactly that. I call form.ok() there before the comparison, and then expect Gamma and Delta to have no opponent in round 2 while Alpha's opponent is Beta. Gamma's BYE of round 1 must still be in games[0].

One example shows the difference. Alpha has 40 quarter points at 10 kyu and Delta 24 at 15 kyu, and the automatic rule gives 4 half stones with Delta on Black. Suppose the recompute dropped the handicap in Alpha's record only. Under the present lines the automatic handicap test still passes, because its last checks read the pairing flags and the displayed row. Under the new lines the check of that game expects 4 in both records, so it finds 0 in Alpha's and fails, with the names of the pair in the trace.

A second example concerns edits. Take the same pairing after one recompute, so that both records already hold 4, then open it again and move the scroll bar to 6. The list holds 6 at once. If the players were not marked, the next recompute would bring back 4, and a test that stops at the list would not see it. The new test expects 6 with HandicapUser in both records. It then makes the game even and changes the colours, which must leave Alpha on Black with handicap 0, and finally deletes the pairing, after which neither player may keep an opponent.

For that I add two tests, one for editing and deleting a stored game and one for a BYE and its removal. They look up the entry with pairingOf() after the recompute and do not assume a position. The form is built anew for each step, because the player indices it holds are only good until the next recompute.

In the test without auto-colour, the tournament is switched to the other system just before the end to check the caption. I set f.t.system back to 0 before settling, so that the recompute runs under the system the pairing was made in. There I compare the round and check only the colours in the records, since that test is about who keeps Black and does not state which handicap applies. For the same reason I check only the colour and the absence of HandicapGame for Beta and Gamma in the automatic handicap test.

Nothing outside the tests has to change. Every existing expectation stays, and the one plain settle() that I replace still happens inside the comparison. The file needs the algorithm header for sorting, and I include the string and vector headers directly as well, since the new code leans on both. The opening comment should also say which function does the further settle, so that the next test written here uses it too.

@@ -4,9 +4,13 @@
  * fixture, build a form on f.t and choose two rows of the free list; the second choice puts the
  * entry into f.t.pairings at once, before ok(). Questions go to the scripted messages, so an
  * answer has to be queued before the call that provokes it. Game records are read after a further
- * settle().
+ * settle(); settleAndCompare() does that and checks that the round came through it unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialogs/forced_pairing_form.h"
 #include "pairing/pairing_fixture.h"
@@ -17,6 +21,60 @@
 
 using test::PairingFixture;
 using Rows = std::vector<std::string>;
+
+// The current round in words, sorted: one row per pairing and one per free player. Surnames stand for the
+// players, because a recompute may renumber them.
+Rows roundByName(const Tournament& t) {
+  Rows rows;
+  for (const Pairing& p : t.pairings) {
+    if (p.black == Bye || p.white == Bye) {
+      rows.push_back("BYE: " + t.player(p.black == Bye ? p.white : p.black).surname);
+      continue;
+    }
+    rows.push_back(t.player(p.black).surname + " - " + t.player(p.white).surname + ", flags " +
+                   std::to_string(p.flags) + ", handicap " + std::to_string(p.handicap));
+  }
+  for (const int16_t i : t.freePlayers) rows.push_back("free: " + t.player(i).surname);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Checks both current-round records of one game: each names the other player, and they differ only in the
+// colour bit. `flags` is given without that bit.
+void expectGame(const PairingFixture& f, const std::string& black, const std::string& white, int flags,
+                int handicap) {
+  SCOPED_TRACE(black + " - " + white);
+  const int b = f.index(black);
+  const int w = f.index(white);
+  ASSERT_GE(b, 0);
+  ASSERT_GE(w, 0);
+  const GameRecord& blackGame = f.t.currentGame(b);
+  const GameRecord& whiteGame = f.t.currentGame(w);
+  EXPECT_EQ(blackGame.opponent, w);
+  EXPECT_EQ(whiteGame.opponent, b);
+  EXPECT_EQ(blackGame.flags, flags | GameFlags::Black);
+  EXPECT_EQ(whiteGame.flags, flags | GameFlags::White);
+  EXPECT_EQ(blackGame.handicap, handicap);
+  EXPECT_EQ(whiteGame.handicap, handicap);
+}
+
+// Recomputes as the caller of the dialog does after ok(). The lists are rebuilt from the records, so a change
+// that did not reach the records shows up as a difference here. No pair may be half built at this point.
+void settleAndCompare(PairingFixture& f) {
+  const Rows before = roundByName(f.t);
+  f.settle();
+  EXPECT_EQ(roundByName(f.t), before);
+  for (const Pairing& p : f.t.pairings) {
+    if (p.black == Bye || p.white == Bye) {
+      EXPECT_EQ(f.t.currentGame(p.black == Bye ? p.white : p.black).opponent, Bye);
+      continue;
+    }
+    expectGame(f, f.t.player(p.black).surname, f.t.player(p.white).surname, p.flags, p.handicap);
+  }
+  for (const int16_t i : f.t.freePlayers) {
+    EXPECT_EQ(f.t.currentGame(i).opponent, NoOpponent) << f.t.player(i).surname;
+  }
+}
 
 struct ForcedPairing : ::testing::Test {
   PairingFixture f;
@@ -69,7 +127,8 @@
   ASSERT_TRUE(choose(form, "Gamma"));  // Beta had Black, Gamma White: they swap too
   form.ok();
   EXPECT_TRUE(messages.shown().empty());
-  f.settle();
+  settleAndCompare(f);
+  expectGame(f, "Delta", "Alpha", GameFlags::Forced | GameFlags::NoResult, 0);
   EXPECT_TRUE(f.t.freePlayers.empty());
   // games counts from 0, so games[1] is round 2.
   const GameRecord& delta = f[at("Delta")].games[1];
@@ -110,6 +169,14 @@
   ASSERT_TRUE(choose(second, "Gamma"));
   EXPECT_EQ(f.t.pairings[1].flags & GameFlags::HandicapGame, 0);
   EXPECT_EQ(second.pairingRows()[1], "Beta - Gamma FNR");
+
+  // Both games reach the records, the handicap on either side of the board.
+  second.ok();
+  settleAndCompare(f);
+  expectGame(f, "Delta", "Alpha",
+             GameFlags::Forced | GameFlags::NoResult | GameFlags::HandicapGame | GameFlags::HandicapAuto, 4);
+  EXPECT_EQ(f[at("Beta")].games[0].flags & (GameFlags::HandicapGame | GameFlags::ColourMask), GameFlags::Black);
+  EXPECT_EQ(f[at("Gamma")].games[0].flags & (GameFlags::HandicapGame | GameFlags::ColourMask), GameFlags::White);
 }
 
 TEST_F(ForcedPairing, PlayersWhoMetAreMatchedOnlyAfterYes) {
@@ -144,6 +211,13 @@
   messages.answerNext(Answer::No);
   EXPECT_FALSE(choose(form, nullptr));  // Gamma had the BYE in round 1
   EXPECT_EQ(messages.shown().size(), 1u);
+
+  form.ok();  // Gamma has no partner and goes back to the free list
+  settleAndCompare(f);
+  EXPECT_EQ(f[at("Alpha")].games[1].opponent, at("Beta"));
+  EXPECT_EQ(f[at("Gamma")].games[1].opponent, NoOpponent);
+  EXPECT_EQ(f[at("Delta")].games[1].opponent, NoOpponent);
+  EXPECT_EQ(f[at("Gamma")].games[0].opponent, Bye);  // round 1 is left alone
 }
 
 TEST_F(ForcedPairing, DeletingReturnsPlayersToTheirPlaces) {
@@ -248,6 +322,11 @@
               GameFlags::HandicapGame | GameFlags::HandicapUser)
         << c.first;
     EXPECT_EQ(p.black, g.index(c.black)) << c.first << " first, auto-colour " << c.autoColour;
+    // The recompute rebuilds the list, so p is not used after this.
+    settleAndCompare(g);
+    const bool alphaIsBlack = std::string(c.black) == "Alpha";
+    expectGame(g, c.black, alphaIsBlack ? "Delta" : "Alpha",
+               GameFlags::Forced | GameFlags::NoResult | GameFlags::HandicapGame | GameFlags::HandicapUser, 6);
   }
   // The weaker grade takes Black; at equal grades the lower score before the round; else the first named.
   EXPECT_EQ(handicapBlack(f.t, at("Alpha"), at("Beta")), at("Beta"));
@@ -274,6 +353,64 @@
   // change.
   f.t.system = 1;
   EXPECT_EQ(form.scoreCaption(), "Wins:");
+
+  // Back to the system the pairing was made in, then the colours must reach the records.
+  f.t.system = 0;
+  form.ok();
+  settleAndCompare(f);
+  EXPECT_EQ(f[at("Alpha")].games[1].flags & GameFlags::ColourMask, GameFlags::Black);
+  EXPECT_EQ(f[at("Delta")].games[1].flags & GameFlags::ColourMask, GameFlags::White);
+}
+
+TEST_F(ForcedPairing, EditsAfterARecomputeReachBothRecords) {
+  f.settle();
+  ForcedPairingForm form(f.t, messages);
+  ASSERT_TRUE(choose(form, "Alpha"));
+  ASSERT_TRUE(choose(form, "Delta"));
+  form.ok();
+  settleAndCompare(f);
+  // From here on the records hold the automatic handicap, so an edit that stays in the list alone would be
+  // undone by the next recompute. Each step opens a new form, since a form keeps player positions.
+  ForcedPairingForm user(f.t, messages, f.t.pairingOf(at("Delta")));
+  user.setScrollPosition(6);
+  user.ok();
+  settleAndCompare(f);
+  expectGame(f, "Delta", "Alpha",
+             GameFlags::Forced | GameFlags::NoResult | GameFlags::HandicapGame | GameFlags::HandicapUser, 6);
+
+  ForcedPairingForm even(f.t, messages, f.t.pairingOf(at("Delta")));
+  even.evenGame();
+  even.changeColours();
+  even.ok();
+  settleAndCompare(f);
+  expectGame(f, "Alpha", "Delta", GameFlags::Forced | GameFlags::NoResult, 0);
+
+  ForcedPairingForm last(f.t, messages, f.t.pairingOf(at("Delta")));
+  last.deletePair();
+  last.ok();
+  settleAndCompare(f);
+  EXPECT_TRUE(f.t.pairings.empty());
+  EXPECT_EQ(f.t.freePlayers.size(), 4u);
+  EXPECT_EQ(f[at("Alpha")].games[0].opponent, NoOpponent);
+  EXPECT_EQ(f[at("Delta")].games[0].opponent, NoOpponent);
+}
+
+TEST_F(ForcedPairing, AByeAndItsDeletionReachTheRecord) {
+  f.settle();
+  ForcedPairingForm form(f.t, messages);
+  ASSERT_TRUE(choose(form, "Gamma"));
+  ASSERT_TRUE(choose(form, nullptr));
+  form.ok();
+  settleAndCompare(f);
+  EXPECT_EQ(f[at("Gamma")].games[0].opponent, Bye);
+  EXPECT_EQ(f.t.freePlayers.size(), 3u);
+
+  ForcedPairingForm again(f.t, messages, f.t.pairingOf(at("Gamma")));
+  again.deletePair();
+  again.ok();
+  settleAndCompare(f);
+  EXPECT_EQ(f[at("Gamma")].games[0].opponent, NoOpponent);
+  EXPECT_EQ(f.t.freePlayers.size(), 4u);
 }
 
 }  // namespace
